The wide-number data set of the layout audit is meant to show every field at its widest, but some numbers keep the values of the example. These are the ones beside the limit-state wave sets, the two ends of the slope, the tsunami's correction and covered Tanimoto coefficients, and the anchor's angle, position, lengths, stresses and safety factors. Fields too narrow for them go unnoticed. `fillWideNumbers` should widen these as well and leave modes and switches alone. The anchor then has to be set up before the widening, and the comments should say so.

`fillWideNumbers` exists so that the layout audit sees each number at the width its field has to bear. The header promises a wide value of its kind for every number field. In the wave, tsunami and anchor groups the function does not keep that promise, because some numbers are never assigned and keep whatever the example data contains. A page can then look correct only because the value it shows is short.

The limit-state waves are the clearest case. The two loops run over `kUltimateSetCapacity` and `kFatigueSetCapacity`, call `auditWideWave` for each set and then write `setLevel`. A `WaveSetTable` also holds `depthHPrimeLevel`, `depthDLevel` and `moundShoulderWidth`, which stand once per table beside the sets, and neither loop writes them. `LimitStateWaveConditions` has two more levels, `ultimateImpulsiveDepthDLevel` and `fatigueImpulsiveDepthDLevel`, which are skipped as well. The ordinary waves get `moundShoulderWidth` and `impulsiveDepthDLevel` just above, so the limit-state side looks like an oversight.

The tsunami loop has the same kind of gap. For each of the four tide levels it writes `amplitude`, `frontRise`, `backRise` and `coveredTanimotoGroundLevel`. It passes over `frontCorrection` and `backCorrection`, which are indexed by tide and direction exactly as the rises are, and over `coveredTanimotoAlpha` and `coveredTanimotoLambda`. One tsunami record therefore mixes wide numbers with example numbers.

A concrete input shows the effect. Suppose `frontCorrection[2]` is {1.1, 1.1} and `ultimateSets.depthDLevel` is -8.0 before the call. Under the present lines both are unchanged afterwards, while `frontRise[2]` is {-999.999, -999.999} and every `setLevel` is -999.999. With the new lines `frontCorrection[2]` becomes {0.999, 0.999} and `depthDLevel` becomes -999.999, the same as the levels around it.

For the limit-state tables I want one template, `auditWideWaveSets`, that takes a `WaveSetTable<N>`. The two loops differ only in the table and its capacity, and adding three assignments after each of them would double the repetition. The capacity constants give the arrays their size, so running to `N` visits the same entries as today. The two impulsive levels belong to the enclosing struct and not to a table, so they are assigned in `fillWideNumbers` itself.

The tsunami values move into `auditWideTsunami`, which fills one tide level, and the caller keeps its loop over the first four levels. I treat the corrections, alpha and lambda as coefficients and give them `kWideRatio`, which is 0.999. For the corrections this is probably the right kind, since they are kept apart from the rises, which are levels. `formula`, `coveredTanimotoComputed` and `coveredTanimotoLambdaFormula` are choices and not measured numbers, so they must survive, just as `auditWideWave` leaves its modes alone.

The ends of the slope in `WaveConditions` need more care. `slopeLowerEnd` and `slopeUpperEnd` are each an (x, y) pair, and the obvious step is to give both `kWideX` and `kWideLevel`. Both ends would then be the same point, and any code that derives an inclination from them would probably divide zero by zero. I prefer to keep the two ends apart.

So the lower end takes -999.999 for x and for y, and the upper end takes the same numbers with a positive sign. If the ends are (2.0, 1.0) and (5.0, 4.0) before the call, the present code leaves them so. The new code gives (-999.999, -999.999) and (999.999, 999.999), a slope that is 1999.998 wide and 1999.998 high. The upper end is one character narrower than the lower one because it has no minus sign, and that is a small price for a slope that still has a direction.

The anchor is left out on purpose as the code stands: the comment on `useAnchor` says that `fillWideNumbers` does not touch it, so the order of the two calls is free. That convenience costs the audit a whole group of numbers. I add `auditWideAnchor`, which widens the angle, the position, the spacing, the bond stresses, the friction, the rounding unit, the minimum length and the safety factors. `anchorCheck` and `anchorKind` stay as the data set has them, so widening does not turn the check on where it is off.

Most anchor values fit an existing constant: the angle takes `kWideAngle`, the lengths take `kWideLength` and the safety factors take `kWideFactor`. Bond stress and friction do not fit well. `kWidePressure` is 9999.999, whereas these stresses are ordinarily about 1, and a figure thousands of times larger would test a width that no design reaches. A separate `kWideStress` of 99.999 leaves ample room above ordinary values without demanding that.

`allowableBondStress` and `safetyFactor` hold four values, of which the model uses three, one per action. I assign them with a braced list whose last entry is 0. This keeps the unused entry out of the wide values and probably matches the way `useAnchor` fills the same members, which I would confirm when building.

The order of the calls now matters for the anchor. If `useAnchor` runs after `fillWideNumbers`, it overwrites the wide numbers with ordinary ones, and nothing fails to signal it. The comment above `useAnchor` would become false, so it has to state the new rule. The note at the top of the file already explains which functions belong first, and `useAnchor` should be named there too. A data set that receives only `useAnchor` is not affected, because that function's behaviour does not change.

I considered widening the anchor only when `anchorCheck` is 1. I decided against it, because the other groups in `fillWideNumbers` are not made to depend on their modes: the limit-state wave sets, for example, are filled over their whole capacity whether they are used or not. An unconditional call also gives the same result for every starting data set, which is easier to reason about.

A test should pin the values that were missing: the three numbers beside each limit-state table, the two impulsive levels, both corrections at tide levels 0 to 3 and the anchor's angle and stresses. It should also check that the two slope ends differ, and that `formula`, `anchorCheck` and `anchorKind` are the same before and after the call. The layout tests deserve a close look, because the pages now show wider numbers than before, and whether each of those fields has room for them still has to be checked.

@@ -2,8 +2,9 @@
  * Pushes a DataSet to its extremes in place: more tide levels, ground kinds and block kinds in
  * use, an anchor, the longest texts and the widest numbers. The functions share no state but the
  * DataSet, so their order matters. Those that bring tide levels, sections or blocks into use
- * derive them from entries already there and belong first. fillLongTexts comes next, because it
- * also sets the force row counts, and fillWideNumbers last, because it visits mostly the entries
+ * derive them from entries already there and belong first, and useAnchor goes with them, because
+ * it writes ordinary values over the anchor's numbers. fillLongTexts comes next, because it also
+ * sets the force row counts, and fillWideNumbers last, because it visits mostly the entries
  * that counts and block types mark as in use. Functions that add or resize blocks end with
  * auditFinishBlocks, which renews letters, outlines and label points.
  */
@@ -24,6 +25,8 @@
 constexpr double kWideX = -999.999;          // x positions (left of the origin allowed)
 constexpr double kWideForce = -9999.999;     // forces and moments (either sign)
 constexpr double kWidePressure = 9999.999;   // pressures, resistances
+// Ordinarily about 1, so two digits before the point leave ample room.
+constexpr double kWideStress = 99.999;       // bond stress and friction of the anchor
 constexpr double kWideUnitWeight = 99.999;   // unit weights
 constexpr double kWideFactor = -9.99;        // partial factors (a negative one passes)
 constexpr double kWideRatio = 0.999;         // coefficients and ratios below 1
@@ -87,6 +90,51 @@
     w.equivalentDeepWaterHeight[i] = kWideLength;
 }
 
+// Fills a table of limit-state wave sets over its whole capacity, together with the values that
+// stand once per table beside the sets. The options, the trough check and the overtopping switch
+// of the table keep their choices.
+template <std::size_t N>
+void auditWideWaveSets(WaveSetTable<N>& sets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auditWideWave(sets, i);
+        // setLevel is not among the fields that auditWideWave writes, so it is set separately.
+        sets.setLevel[i] = kWideLevel;
+    }
+    sets.depthHPrimeLevel = kWideLevel;
+    sets.depthDLevel = kWideLevel;
+    sets.moundShoulderWidth = kWideLength;
+}
+
+// Fills the tsunami values of one tide level, push and pull. formula, coveredTanimotoComputed and
+// coveredTanimotoLambdaFormula are choices and stay as the data set has them.
+void auditWideTsunami(TsunamiConditions& ts, std::size_t t) {
+    ts.amplitude[t] = kWideLength;
+    for (std::size_t d = 0; d < 2; ++d) {
+        ts.frontCorrection[t][d] = kWideRatio;
+        ts.backCorrection[t][d] = kWideRatio;
+        ts.frontRise[t][d] = kWideLevel;
+        ts.backRise[t][d] = kWideLevel;
+    }
+    ts.coveredTanimotoAlpha[t] = kWideRatio;
+    ts.coveredTanimotoLambda[t] = kWideRatio;
+    ts.coveredTanimotoGroundLevel[t] = kWideLevel;
+}
+
+// Widens the numbers that useAnchor sets. The check's switch, the anchor's kind and the flags of
+// the check points are left alone, so an anchor check that is off stays off.
+void auditWideAnchor(AnchorConditions& a) {
+    a.anchorAngle = kWideAngle;
+    a.anchorX = kWideX;
+    a.anchorY = kWideLevel;
+    a.anchorSpacing = kWideLength;
+    // One value per action; the fourth entry is unused and set to 0.
+    a.allowableBondStress = {kWideStress, kWideStress, kWideStress, 0};
+    a.peripheralFriction = kWideStress;
+    a.lengthRoundingUnit = kWideLength;
+    a.minimumLength = kWideLength;
+    a.safetyFactor = {kWideFactor, kWideFactor, kWideFactor, 0};
+}
+
 // The row's name is left alone, so the texts of fillLongTexts stay in place when the numbers are
 // widened after it.
 void auditWideForceRow(OtherForceRow& r) {
@@ -255,8 +303,9 @@
     g.rockBearing = {1000.0, 1500.0, 1200.0};
 }
 
-// Switches the anchor check on with a complete set of ordinary values. fillWideNumbers does not
-// touch the anchor, so these stay as they are whichever of the two runs first.
+// Switches the anchor check on with a complete set of ordinary values. fillWideNumbers widens the
+// numbers among them and keeps the switch, the kind and the flags, so this function has to run
+// before it; called afterwards, it puts the ordinary numbers back.
 void useAnchor(DataSet& ds) {
     AnchorConditions& a = ds.anchor;
     a.anchorCheck = 1;
@@ -460,26 +509,18 @@
     w.impulsiveDepthDLevel = kWideLevel;
     w.moundShoulderWidth = kWideLength;
     w.seaBedSlope = kWideLength;
+    // The upper end takes the positive values, one character shorter, because two equal ends would
+    // leave a slope without width, height or direction.
+    w.slopeLowerEnd = {kWideX, kWideLevel};
+    w.slopeUpperEnd = {-kWideX, -kWideLevel};
     // The wave sets are filled over their whole capacity, whereas the force rows and check points
     // further down are filled as far as they are in use.
-    for (std::size_t i = 0; i < kUltimateSetCapacity; ++i) {
-        auditWideWave(ds.limitStateWaves.ultimateSets, i);
-        // setLevel is not among the fields that auditWideWave writes, so it is set separately.
-        ds.limitStateWaves.ultimateSets.setLevel[i] = kWideLevel;
-    }
-    for (std::size_t i = 0; i < kFatigueSetCapacity; ++i) {
-        auditWideWave(ds.limitStateWaves.fatigueSets, i);
-        ds.limitStateWaves.fatigueSets.setLevel[i] = kWideLevel;
-    }
-    TsunamiConditions& ts = ds.tsunami;
-    for (std::size_t t = 0; t < 4; ++t) {
-        ts.amplitude[t] = kWideLength;
-        for (std::size_t d = 0; d < 2; ++d) {
-            ts.frontRise[t][d] = kWideLevel;
-            ts.backRise[t][d] = kWideLevel;
-        }
-        ts.coveredTanimotoGroundLevel[t] = kWideLevel;
-    }
+    auditWideWaveSets(ds.limitStateWaves.ultimateSets);
+    auditWideWaveSets(ds.limitStateWaves.fatigueSets);
+    // These two levels stand beside the tables, not in them.
+    ds.limitStateWaves.ultimateImpulsiveDepthDLevel = kWideLevel;
+    ds.limitStateWaves.fatigueImpulsiveDepthDLevel = kWideLevel;
+    for (std::size_t t = 0; t < 4; ++t) auditWideTsunami(ds.tsunami, t);
 
     // Check points with their provisional back fill.
     for (int k = 0; k < ds.checkPoints.CheckPointCount && k < kCheckPointsUsed; ++k) {
@@ -593,6 +634,9 @@
     // No block was added or removed.
     auditFinishBlocks(ds);
 
+    // The anchor, whether its check is on or off.
+    auditWideAnchor(ds.anchor);
+
     // Partial factors, the berm, the dimension points.
     for (H19FactorRow* row : {&ds.h19Factors.frictionCoefficient, &ds.h19Factors.horizontalWaveForce,
                               &ds.h19Factors.verticalWaveForce, &ds.h19Factors.uplift,
